When setting up the base interface fails halfway, the half-made interface stays behind. If a blade's cable is made but cannot be given its address or raised, the slot's port remains, and the next attempt to plug that slot is refused because the port exists. The bridge has the same problem.

A failed setup should take out what it has just made, and leave alone an interface that was there before. Setup errors should name the port or bridge, and errors from entering a blade's network should name the slot and the cause. Unplugging should report a failed port lookup instead of treating it as an empty slot.

Plug works in two stages. It first asks the kernel to make the veth pair. Then it gives base0 its address, raises base0 and raises the shelf's end. The last three calls throw a BladeError when they fail, and nothing in Plug reacts to that. The cable that the first stage made therefore stays on the bridge.

The leftover matters because of how interfaces are made. ToMake contains NLM_F_EXCL, so the kernel refuses to make an interface whose name is already taken. Take slot 3 and suppose that raising the port fails. Today slot3 and base0 both survive as long as the blade's network does. A second Plug for slot 3 then stops with "slot3: the cable to the blade cannot be made: File exists", which hides the original cause.

The constructor has the same shape. The bridge is made first, then looked up, addressed and raised. If the address is refused, the constructor throws and no Backplane exists, yet the bridge does. Another attempt in the same namespace would be refused for the same reason as the cable.

There is also a quiet failure in the constructor. The result of if_nametoindex goes straight into m_bridge, and 0 means that the lookup failed. An index of 0 would then be given as the master of each cable, and as far as I know the kernel takes a master of 0 to mean no master at all. The blade would have an interface that leads nowhere. I treat a 0 here as a setup failure like the others.

The remedy is one helper, SetUp, which runs the steps after creation and catches a BladeError from them. It takes the interface out by name and throws a new BladeError that begins with that name. The constructor and Plug both use it, so the two places cannot drift apart. I prefer this to a guard object with a destructor, because the error text has to be extended anyway and that needs a catch. A destructor would also have no good way to report that the removal itself failed.

The creation request has to stay outside SetUp. If Plug is called for a slot that already has its cable, the request fails with EEXIST, and the slot3 that exists belongs to the earlier call. Removing it at that point would cut off a working blade. Since SetUp starts only after AskKernel has succeeded, it removes only what this call has made.

Removal already exists in Unplug: look up the index, send RTM_DELLINK and accept ENODEV. I move that into TakeOut, which returns false with errno on failure, as AskKernel does. For a cable, deleting the shelf's end also removes base0, so the rollback needs no work inside the blade. A bridge can be deleted with the same request, which means RemoveRequest needs only a wider comment.

While sharing that code I have to look harder at the lookup. if_nametoindex returns 0 when there is no such interface, but also when it cannot look at all, for instance because the process has no free descriptor. Unplug currently treats both as an empty slot and returns. With EMFILE, the cable of slot 3 stays in place and the caller believes that it is gone. TakeOut therefore accepts a 0 only when errno is ENODEV. In the EMFILE case Unplug now throws "slot3: the cable to the blade cannot be taken out: Too many open files". A slot that was never plugged in still passes silently, because its lookup ends in ENODEV.

If the rollback fails too, both facts matter to the person reading the error. SetUp keeps the first failure at the front and adds that the interface cannot be taken out again, with the reason from errno. Throwing only the second error would lose the cause, and ignoring it would leave the next "File exists" unexplained.

The errors also need to say which slot they concern. Each blade's end has the same name, base0, so a failure on that end probably does not tell one blade from another. With SetUp, the text begins with, for example, "slot3: the cable to the blade cannot be brought into use", followed by the text of the failed step. When that step already mentions the port, the name appears twice, which I accept in exchange for a consistent beginning.

SocketIn has the same difficulty before any cable exists, so it receives the port name for its messages. Its missing-socket error also drops the cause, since it throws a fixed text. errno cannot simply be read at that point, because the setns call that goes back to the shelf's network comes in between. I save errno right after the socket call and restore it before ThrowErrno. With no free descriptor left for that socket call, slot 5 then gives "slot5: no socket in the blade's network: Too many open files" instead of "no socket in the blade's network". The check still happens after going back, so this failure does not leave the thread in the blade's network.

SetUp catches BladeError and nothing broader. The network calls that it wraps are declared to throw that type, and the interface promises it to callers. Turning something like std::bad_alloc into a BladeError would disguise a different kind of trouble, so I leave such exceptions alone.

Callers need no change. Slot calls Plug and Unplug with the same arguments as before, and a successful call does the same steps in the same order. What they can notice is the longer error text, the missing leftovers, and an Unplug that throws when the lookup fails. If a slot calls Unplug after a failed Plug, that is harmless, because an absent port counts as taken out.

Tests need a network namespace of their own with the right to make interfaces. One should plug slot 3 twice into a living blade and check that the second call throws while slot3 still exists afterwards. Another should use up the descriptors, call Unplug and expect an error, then free them and see Unplug succeed. A third should give Plug the id of a process that has ended and look for "slot5: the blade's network cannot be entered" in the text. The rollback itself is harder to provoke from outside, because a step has to fail after the kernel has accepted the cable, so the test environment would have to refuse an address or a raise.

@@ -27,7 +27,8 @@
 // reusing it. NLM_F_ACK makes the kernel answer each request, so success or failure comes back.
 constexpr uint16_t ToMake = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
 
-// Slot 3 gives the bridge port "slot3". Unplug finds the cable by this name alone.
+// Slot 3 gives the bridge port "slot3". The cable is found by this name alone when it is taken
+// out, and errors begin with it to say which slot they are about.
 std::string PortOf(const ShelfPlace& place) {
     return "slot" + std::to_string(place.m_slot);
 }
@@ -69,7 +70,8 @@
     return request.Finish();
 }
 
-// Deleting either end of a veth pair removes both, so only the shelf's end is named.
+// Serves for the bridge and for a cable. Deleting either end of a veth pair removes both, so only
+// the shelf's end is named.
 std::string RemoveRequest(unsigned interface) {
     NetlinkRequest request(RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK);
     ifinfomsg link{};
@@ -78,19 +80,51 @@
     return request.Finish();
 }
 
-/// A socket in the network namespace of the process.
-bm_dev::UniqueFd SocketIn(pid_t process, const bm_dev::UniqueFd& here) {
+/// Takes an interface out of the shelf's network; false with errno when that fails. One that is
+/// not there counts as taken out.
+bool TakeOut(const bm_dev::UniqueFd& netlink, const std::string& name) {
+    // if_nametoindex gives 0 when there is no such interface, but also when it cannot look, for
+    // example for want of a free descriptor. Only ENODEV says that there is none. From the kernel's
+    // answer, ENODEV means that the interface vanished between lookup and removal.
+    const unsigned interface = ::if_nametoindex(name.c_str());
+    return (interface != 0 && AskKernel(netlink, RemoveRequest(interface))) || errno == ENODEV;
+}
+
+/// A socket in the network namespace of the process. Errors begin with the port.
+bm_dev::UniqueFd SocketIn(pid_t process, const bm_dev::UniqueFd& here, const std::string& port) {
     // setns changes the namespace of the calling thread only, which is why a Backplane stays in
     // one thread.
     const bm_dev::UniqueFd blade(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    if (!blade || ::setns(blade.Get(), CLONE_NEWNET) != 0) ThrowErrno("the blade's network cannot be entered");
+    if (!blade || ::setns(blade.Get(), CLONE_NEWNET) != 0)
+        ThrowErrno(port + ": the blade's network cannot be entered");
     // A socket keeps the namespace it was made in, so after the thread goes back, this socket
     // still works on the blade's interfaces. It is checked only after going back, so a failure
     // never leaves the thread in the blade's network.
     bm_dev::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (::setns(here.Get(), CLONE_NEWNET) != 0) ThrowErrno("the shelf's network cannot be entered again");
-    if (!socket) throw BladeError("no socket in the blade's network");
+    const int socketError = errno;
+    if (::setns(here.Get(), CLONE_NEWNET) != 0)
+        ThrowErrno(port + ": the shelf's network cannot be entered again");
+    if (!socket) {
+        // Going back may have changed errno.
+        errno = socketError;
+        ThrowErrno(port + ": no socket in the blade's network");
+    }
     return socket;
+}
+
+/// Runs the steps that bring a new interface into use. When one fails, the interface is taken out
+/// again, and the error begins with its name and `what`. To be called only once the interface has
+/// been made: one that was there before is not ours to take out.
+template <typename Steps>
+void SetUp(const bm_dev::UniqueFd& netlink, const std::string& name, const std::string& what, Steps steps) {
+    try {
+        steps();
+    } catch (const BladeError& error) {
+        const std::string text = name + ": " + what + ": " + error.what();
+        // What stays behind blocks the next attempt, so the person has to know of it.
+        if (!TakeOut(netlink, name)) ThrowErrno(text + "; and it cannot be taken out again");
+        throw BladeError(text);
+    }
 }
 
 } // namespace
@@ -101,34 +135,40 @@
     // The bridge must exist before its index can be looked up by name. That index is what each
     // cable names as its master.
     if (!AskKernel(m_netlink, BridgeRequest())) ThrowErrno("the shelf's base interface, a bridge, cannot be made");
-    m_bridge = ::if_nametoindex(Bridge);
-    GiveAddress(m_socket, Bridge, ShelfAddress(), BaseMask());
-    RaiseInterface(m_socket, Bridge);
+    SetUp(m_netlink, Bridge, "the shelf's base interface cannot be brought into use", [this] {
+        m_bridge = ::if_nametoindex(Bridge);
+        // With 0 as their master, cables would be made but lead nowhere.
+        if (m_bridge == 0) ThrowErrno("the bridge cannot be looked up");
+        GiveAddress(m_socket, Bridge, ShelfAddress(), BaseMask());
+        RaiseInterface(m_socket, Bridge);
+    });
 }
 
 void Backplane::Plug(const ShelfPlace& place, pid_t inside) {
+    const std::string port = PortOf(place);
     // far works on the blade's network and m_socket on the shelf's. blade is the namespace
     // descriptor that the cable request passes to the kernel to place the peer.
-    const bm_dev::UniqueFd far = SocketIn(inside, NamespaceOf(m_socket));
+    const bm_dev::UniqueFd far = SocketIn(inside, NamespaceOf(m_socket), port);
     const bm_dev::UniqueFd blade = NamespaceOf(far);
-    const std::string port = PortOf(place);
+    // When the slot is plugged in already, this request fails and the cable in use stays.
     if (!AskKernel(m_netlink, CableRequest(place, m_bridge, blade.Get())))
         ThrowErrno(port + ": the cable to the blade cannot be made");
-    // The blade's end gets the slot's address and is raised through the socket inside the blade.
-    // The shelf's end is a bridge port and needs no address.
-    GiveAddress(far, InterfaceInBlade, AddressOf(place), BaseMask());
-    RaiseInterface(far, InterfaceInBlade);
-    RaiseInterface(m_socket, port);
+    // From here on there is a cable, and a step that fails takes it out again, both ends at once.
+    SetUp(m_netlink, port, "the cable to the blade cannot be brought into use", [&] {
+        // The blade's end gets the slot's address and is raised through the socket inside the
+        // blade. The shelf's end is a bridge port and needs no address.
+        GiveAddress(far, InterfaceInBlade, AddressOf(place), BaseMask());
+        RaiseInterface(far, InterfaceInBlade);
+        RaiseInterface(m_socket, port);
+    });
 }
 
 void Backplane::Unplug(const ShelfPlace& place) {
     const std::string port = PortOf(place);
-    // if_nametoindex gives 0 when there is no such port, so a slot that was never plugged in is
-    // passed over. ENODEV means the port vanished between lookup and removal, which counts as
-    // done.
-    const unsigned interface = ::if_nametoindex(port.c_str());
-    // The blade may be ending, and its end of the cable with it.
-    if (interface != 0 && !AskKernel(m_netlink, RemoveRequest(interface)) && errno != ENODEV)
+    // A slot that was never plugged in is passed over, since a missing port counts as taken out.
+    // So is a port that vanishes meanwhile: the blade may be ending, and its end of the cable with
+    // it.
+    if (!TakeOut(m_netlink, port))
         ThrowErrno(port + ": the cable to the blade cannot be taken out");
 }
 
